On machines with AVX2, the interior rows of DemosaicBayer are only partly vectorised. The columns that do not fill a sixteen-column step, up to fourteen per row, go through the portable formulas, which work one pair of columns at a time. A mosaic too narrow for one step gets no vector work at all, although an SSE2 kernel exists. Please make the AVX2 kernel cover the interior columns without that portable remainder, and have narrow mosaics do no worse than the SSE2 kernel. Output bytes, untouched alpha and the limits on reads and writes must stay as they are.

The loop in DemosaicInteriorRowVector starts at column 1 and advances by 16 while x + 17 <= m.width. It then returns the first column it has not done, and DemosaicInteriorRowAvx2 passes that column to DemosaicInteriorColumns, which finishes the row by the portable formulas. DemosaicBayer accepts only even widths, so the remainder is an even number of columns between 0 and 14.

That remainder matters most on small and medium mosaics. With a width of 32 the interior is columns 1 to 30. The step at x = 1 runs because 18 <= 32, but the step at x = 17 does not because 34 > 32. The function returns 17, and columns 17 to 30, fourteen of thirty, take the portable path. With a width of 16 even the first test fails, the function returns 1, and the whole interior is portable. In that case the AVX2 level probably runs slower than the SSE2 level below it, which is the wrong way round for a dispatch table that ranks kernels by level.

The remedy I prefer is to let the last step overlap the one before it. If it starts at width - 17, it stores columns width - 17 to width - 2 and its farthest load is column width - 1, so it ends exactly at the last interior column and still stays inside the row. For a width of 32 the steps then start at 1 and 15. Columns 15 and 16 are computed twice, and nothing is left for the portable code. For a width of 18 the only start is column 1, just as now, and for a width of 34 the starts are 1 and 17 with no overlap.

Doing columns twice is safe because a step takes its colours from the mosaic alone. The only thing it reads from the destination is the alpha bytes, and it writes those back unchanged. The second pass over a column therefore produces the same bytes as the first. This relies on the mosaic and the destination being distinct buffers, but the kernel already relies on that, since a step reads column x - 1 of the mosaic after the previous step has stored its pixels.

Parity needs care, because oddColumn assumes that lane 0 is an odd column. Starts of the form 1 + 16k are odd, and width - 17 is odd exactly when the width is even, which DemosaicBayer guarantees by returning 0 otherwise. The mask therefore holds for the moved step too, and the comment on the clamped start should say why.

The obvious alternative is an eight-column step in 128-bit registers after the main loop. It would repeat all the formulas at a second width and still leave up to six columns to the portable code. The overlapping step needs no second copy of the arithmetic. Its cost is that its alpha loads can touch pixels stored a moment earlier, which may stall briefly. When only two columns remain, as at a width of 20, the gain is probably small, but for longer remainders one vector step should be cheaper than several portable pairs.

A mosaic narrower than 18 columns has no room for a step, because width - 17 would fall below column 1. For those widths I hand the row to DemosaicInteriorRowSse2, which has the same signature and is declared under the same condition as the AVX2 kernel. It writes the same columns 1 to width - 2, so a 16-column mosaic gets whatever vector work that kernel can do. The width test belongs in DemosaicInteriorRowAvx2, so the vector function can take a sufficient width for granted and no longer has to return a column.

I write the clamp as a plain conditional expression rather than std::min. This file is probably compiled with AVX2 enabled, and an out-of-line copy of a shared template built that way could be picked by the linker for code that must run on older processors. The step width and the least usable width become named constants, because the loop and the narrow-mosaic test must agree on them.

A test should compare the AVX2 kernel with the portable one, byte for byte, for every even width from 4 to about 52 and for both row parities. That range covers the narrow widths, the exact fits at 18, 34 and 50, and every remainder from 2 to 14. The destination should begin with varied alpha values and have guard bytes around it, so that a changed alpha or a store outside the interior shows up. The mosaic should include 255 samples as well as random ones, to exercise the largest sums.

@@ -1,7 +1,9 @@
 // AVX2 interior rows of DemosaicBayer: sixteen columns per step in one register of
 // 16-bit lanes, by the SSE2 kernel's means (a shift of a non-negative sum truncates
-// like the integer division of the portable formulas); the columns left over take
-// the portable formulas.
+// like the integer division of the portable formulas). The last step of a row is moved
+// back to end at the last interior column, so it redoes columns of the step before it
+// when the interior is no multiple of sixteen. Mosaics too narrow for one step go to
+// the SSE2 kernel.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -12,6 +14,10 @@
 namespace velmora {
 namespace {
 
+// Columns written per step, and the narrowest mosaic whose interior holds one step.
+constexpr ptrdiff_t kStepColumns = 16;
+constexpr ptrdiff_t kLeastWidth = kStepColumns + 2;
+
 inline __m256i Widened(const uint8_t *bytes) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)));
 }
@@ -21,18 +27,22 @@
     return _mm256_or_si256(_mm256_and_si256(mask, odd), _mm256_andnot_si256(mask, even));
 }
 
-// Sixteen interior columns at a time from column 1, while the loads (up to column
-// x + 16) and stores (up to x + 15) stay inside the row's interior; the alpha bytes
-// are kept. Returns the first column left to do, which is odd.
-ptrdiff_t DemosaicInteriorRowVector(const Mosaic &m, ptrdiff_t y, uint8_t *row) {
+// All interior columns (1 .. width - 2) of a mosaic at least kLeastWidth wide. Steps
+// start at columns 1, 17, 33 and so on, but none beyond width - 17, so that the loads
+// (up to column x + 16) stay inside the row and the stores (up to x + 15) inside its
+// interior. Columns done twice get the same bytes again: a step reads only the mosaic
+// and the alpha bytes of the destination, which are kept.
+void DemosaicInteriorRowVector(const Mosaic &m, ptrdiff_t y, uint8_t *row) {
     const uint8_t *above = m.bytes + (y - 1) * m.width;
     const uint8_t *here = above + m.width;
     const uint8_t *below = here + m.width;
     const bool oddRow = y % 2 != 0;
     const __m256i oddColumn = _mm256_set1_epi32(0xFFFF);  // lane 0 is column x, odd
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(kAlphaWordMask));
-    ptrdiff_t x = 1;
-    for (; x + 17 <= m.width; x += 16) {
+    const ptrdiff_t interiorEnd = m.width - 1;
+    const ptrdiff_t lastStart = interiorEnd - kStepColumns;  // odd, the width being even
+    for (ptrdiff_t next = 1; next < interiorEnd; next += kStepColumns) {
+        const ptrdiff_t x = next < lastStart ? next : lastStart;
         const __m256i own = Widened(here + x);
         const __m256i rowSum = _mm256_add_epi16(Widened(here + x - 1), Widened(here + x + 1));
         const __m256i columnSum = _mm256_add_epi16(Widened(above + x), Widened(below + x));
@@ -67,13 +77,16 @@
         _mm256_storeu_si256(lanes, _mm256_or_si256(alphaFirst, first));
         _mm256_storeu_si256(lanes + 1, _mm256_or_si256(alphaSecond, second));
     }
-    return x;
 }
 
 }  // namespace
 
 void DemosaicInteriorRowAvx2(const Mosaic &m, ptrdiff_t y, uint8_t *row) {
-    DemosaicInteriorColumns(m, y, row, DemosaicInteriorRowVector(m, y, row));
+    if (m.width < kLeastWidth) {
+        DemosaicInteriorRowSse2(m, y, row);
+        return;
+    }
+    DemosaicInteriorRowVector(m, y, row);
 }
 
 }  // namespace velmora
